The GPS window can show a hemisphere letter with the wrong coordinate. When an RG2 reply carries just one letter, latitude and longitude both get it, so a lone N also marks the longitude. Letters sent longitude first are swapped, and a coordinate the RG1 reply leaves blank still shows a bare letter. Wanted: N or S shown with latitude and E or W with longitude, whichever comes first and in either case; a lone letter shown only where it belongs; and a blank coordinate shown without a letter. A field such as NE must read as it does today.

DecodeRg2 takes the hemisphere letters from field 3 purely by place. It stores letters.left(1) in latLetter_ and letters.right(1) in lonLetter_, and DecodeRg1 appends them to fields 3 and 4 of its own reply. This works for a field of exactly two letters with latitude first, such as NE. It has no notion of what the letters mean, although N and S can only belong to a latitude, and E and W only to a longitude.

The weakness shows as soon as the field is shorter. With a one-character field, left(1) and right(1) return the same character. For an RG2 of "1,HS,OK,N,1,5" followed by an RG1 whose position fields are 1 and 2, the present code displays "1N" and "2N". The second text is a longitude with a latitude letter. A field of EN is just as misleading, because the same position then reads "1E" and "2N".

I therefore want to sort the letters by what they are. A file-local helper, SplitLetters, walks through the field and keeps the first N or S as the latitude letter and the first E or W as the longitude letter. With it, the lone N gives "1N" and "2", and EN gives "1N" and "2E". For NE the result is still "1N" and "2E", which matters because the decoding tests feed that very field. The comparison ignores case, but the letter is stored as the ECU sent it, so a lower-case pair in the usual order also displays as it does now.

The obvious smaller fix is to leave lonLetter_ empty when the field has one character. That would cure the lone N, but a lone E would then land on the latitude, and the reversed pair would remain wrong. Checking what the letter is handles these cases with one rule, and it needs no new member, so the class declaration stays as it is.

I do not want to discard characters I do not recognise. The ECU may send some other mark in this field, and today it reaches the display. So the sorted result applies in two cases only: when both kinds of letter are found, or when the field, blanks around it aside, is a single recognised letter. Everything else falls back to first and last character as before. An empty field also takes that path and gives two empty letters. Trimming is used only for the length check, so a padded lone letter counts as alone, while the fallback still works on the field as received.

The second half of the problem is in DecodeRg1, which appends a letter even when there is no coordinate to attach it to. RecField returns an empty string for a field the reply did not carry, so after NE an RG1 with both position fields empty currently displays "N" and "E" by themselves. A small helper, WithLetter, returns the position unchanged when it is empty or blank and appends the letter otherwise. The stored letters are not touched by this, so the next RG1 that has a position shows them again without waiting for another RG2.

One consequence needs care: a lone N leaves lonLetter_ empty rather than keeping the E of an earlier RG2. I think that is right, since the present code also replaces both letters on every RG2, and holding on to an old letter would present stale data as current. LonLetter() returns that empty string too, which a caller using the accessor would notice. The comment at the top of the file and the one in DecodeRg2 both describe the present rule, so they have to follow the new one.

Tests should pin NE, EN, a lone N and a lone E, each followed by an RG1 with ordinary positions, and check both display texts. One case with unrecognised characters should confirm that first and last are still used, and one with a lower-case pair should confirm that the case is kept. A last case should decode NE, then an RG1 with empty position fields, then one with positions, expecting blank texts first and the letters afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns GPS replies into GpsDisplay fields. DecodeRg2 stores the hemisphere letters that DecodeRg1
- * then appends to latitude and longitude, so they appear only after an RG2 has been decoded. Reset
+ * Turns GPS replies into GpsDisplay fields. DecodeRg2 sorts the hemisphere letters into one for
+ * latitude and one for longitude and stores them. DecodeRg1 then appends each to its coordinate,
+ * unless that coordinate is blank, so they appear only after an RG2 has been decoded. Reset
  * clears the letters and the previous fix. The altitude extremes live in a GpsAltitudeStats held
  * by reference, so they outlive each decoder.
  */
@@ -25,6 +26,41 @@
 double OneDecimal(double value) { return WholePart(value * 10.0) / 10.0; }
 double TwoDecimals(double value) { return WholePart(value * 100.0) / 100.0; }
 
+namespace {
+
+// The hemisphere letters of one RG2, in the case the ECU sent them; empty where it sent none.
+struct HemisphereLetters {
+    QString latitude;
+    QString longitude;
+};
+
+// N or S goes with latitude and E or W with longitude, in either order: "EN" reads as "NE", and
+// a lone "N" leaves longitude without a letter. Any other text goes by place, its first
+// character with latitude and its last with longitude.
+HemisphereLetters SplitLetters(const QString& field)
+{
+    HemisphereLetters found;
+    for (const QChar c : field) {
+        if (found.latitude.isEmpty() && QStringLiteral("NS").contains(c, Qt::CaseInsensitive))
+            found.latitude = c;
+        else if (found.longitude.isEmpty() && QStringLiteral("EW").contains(c, Qt::CaseInsensitive))
+            found.longitude = c;
+    }
+    const bool both = !found.latitude.isEmpty() && !found.longitude.isEmpty();
+    const bool either = !found.latitude.isEmpty() || !found.longitude.isEmpty();
+    if (both || (either && field.trimmed().size() == 1))
+        return found;
+    return {field.left(1), field.right(1)};
+}
+
+// A blank coordinate stays as it is: a letter alone would look like a position.
+QString WithLetter(const QString& position, const QString& letter)
+{
+    return position.trimmed().isEmpty() ? position : position + letter;
+}
+
+} // namespace
+
 void GpsDecoder::Reset()
 {
     latLetter_.clear();
@@ -34,19 +70,18 @@
 
 void GpsDecoder::DecodeRg2(const Reply& reply, GpsDisplay& display)
 {
-    // Field 3 carries both letters: its first character goes with latitude and its last with
-    // longitude.
-    const QString letters = reply.RecField(3);
-    latLetter_ = letters.left(1);
-    lonLetter_ = letters.right(1);
+    // Field 3 carries the letters. Both are replaced, so none of an earlier RG2 stays behind.
+    const HemisphereLetters letters = SplitLetters(reply.RecField(3));
+    latLetter_ = letters.latitude;
+    lonLetter_ = letters.longitude;
     display.fix = GeneralNumber(reply.RecValue(4).value_or(0));
     display.satellites = GeneralNumber(reply.RecValue(5).value_or(0));
 }
 
 void GpsDecoder::DecodeRg1(const Reply& reply, GpsDisplay& display)
 {
-    display.latitude = reply.RecField(3) + latLetter_;
-    display.longitude = reply.RecField(4) + lonLetter_;
+    display.latitude = WithLetter(reply.RecField(3), latLetter_);
+    display.longitude = WithLetter(reply.RecField(4), lonLetter_);
     display.altitude = WholePart(reply.RecValue(5).value_or(0));
     display.groundSpeed = OneDecimal(reply.RecValue(6).value_or(0));
     display.course = OneDecimal(reply.RecValue(7).value_or(0));
